On the audit cards, the number in the avatar counts only missing document types. A person whose documents are merely expired or about to expire therefore gets a 0 beside a badge that reports a problem, and the header never says how many types are affected. Show under the name how many types have expired and how many expire soon, in the colours used for those states, expired first. Where the width cannot hold both, the expired count takes precedence. Cards without such types should look as they do today, and card heights must not change.

The header of a card gives a quick verdict through three things: the avatar, the name and the badge. When the person is not all good, the avatar draws MissingCountRole, and the model documents that value as 0 when only expiries are due. Such a card shows a 0 while its badge says that something is wrong. The reader has to go down to the type lines to learn what the problem is, although the purpose of the header is to spare that work in a long list.

The data for a better header is already there. StatusesRole delivers the DocStatus of each tracked type as an integer, and paint() reads it just after the divider for the type lines. Counting the entries equal to DocStatus::expired and DocStatus::expiringSoon gives the two figures that the avatar leaves out. The model therefore needs no new role, and the delegate still keeps no state between calls.

The obvious alternative is to change the avatar's number so that it counts every type needing attention. I decide against that, because both the model and the delegate's class comment define the number as the missing types, and a total would merge two different situations. A missing document has to be obtained, while an expiring one has to be renewed. I leave the number alone and say in a comment at that place why it can be 0.

The other place that offers itself is a separate line between the header and the divider. That would make the affected cards taller, and sizeHint() and paint() would have to agree on when the line exists. The header has 48 pixels of height and holds a single line of 15 pixel type for the name, so there is room for a small second line. I put the tally there, and the height formula stays as it is. For three types the height is still 8 + 28 + 48 + 9 + 78 = 171.

I leave missing types out of the tally on purpose. The avatar already shows their number in a prominent place, and repeating it directly beside the avatar would add clutter without information. It also means that a card whose only problem is missing types keeps its present look. The tally holds at most two entries, expired and expiring soon, in that order, because an expired document is the more urgent one.

Each entry is an icon followed by its count, both taken from AuditRowModel::statusIcon and AuditRowModel::statusColor. The type lines of the card use the same status colours, so the tally reads as a summary of them and needs no new wording. The icons for the two states are probably different, which is worth checking in the model, but the colour comes from the same source in any case. If the icon font is absent, MaterialIcons returns an empty pixmap of the same size, so the counts still stand in their places.

For the vertical layout I give the name 24 pixels and the tally 18, which makes 42 of the 48 pixels. The remaining 6 are split evenly, so the name starts 3 pixels below inner.top() and the tally runs from 27 to 45. A static_assert ties the sum of the two lines to AuditCardDelegate::kHeader. If someone later lowers the header height or enlarges one of the lines so far that the two no longer fit, the build fails instead of the tally running into the divider.

Take a person with three types whose states are valid, expired and expiringSoon. Under the present lines nameRect is 48 pixels high from inner.top(), the name is centred in it, and the avatar shows 0. Under the new lines expiryTally() returns two entries with a count of 1 each. The name moves into the 24 pixel line, and below it stand the expired icon with 1 and the expiring icon with 1. The avatar still shows 0, but the header now explains it.

Now take a person with three missing types. The present lines draw 3 in the avatar and centre the name in the full header. Under the new lines expiryTally() returns an empty list, so nameTop is inner.top() and the height of nameRect is kHeader, exactly the rectangle used today. paintTally() loops over nothing and paints nothing. The same holds for a person whose types are all valid or noExpiry.

The horizontal space is limited by the badge, because nameRect ends 8 pixels before badgeRect. I keep that width for the tally as well, so it cannot run under the badge. Cutting a count with an ellipsis would be misleading, so paintTally() draws an entry only if it fits whole and stops at the first one that does not. With a countWidth of 9, an entry takes 14 + 3 + 9 = 26 pixels. In a width of 50 the first entry fits, while the second would end at 26 + 10 + 26 = 62 and is left out.

There is one consequence at the extreme. If the width is too small even for the first entry, the name still sits in its upper line with nothing below it. The name itself is hardly readable at such a width, so I accept this rather than measure the tally before placing the name. A width of zero is harmless too, because the first entry then already exceeds the box and the loop ends.

Because the tally is painted before the divider, the list of statuses has to be read earlier. I move its declaration up next to allGood and let the type lines use the same variable, so the role is still asked once per paint in these lines. paintTally() changes the painter's font and pen, but the divider sets its own pen straight afterwards. The audit screen only installs the delegate on its list, so nothing changes for it apart from the picture.

A test should first pin sizeHint() for three types at 171 whatever their states are, since that is the promise to the layout. Beyond that, painting into an image can compare two rows that differ only in their statuses. A row with an expired type should have pixels in that status colour between 27 and 45 below inner.top(), to the right of the avatar, and a row with only missing types should have none there. A narrow rectangle with both states should show the expired entry alone.

@@ -3,10 +3,12 @@
  * sizeHint() and paint() share the same height budget: what one reserves, the other uses up from
  * top to bottom. A change to any vertical step in paint() therefore needs the same change in
  * sizeHint(), or the lines spill out of the card. Horizontally the right-hand text is measured
- * first, and the name beside it is elided into what remains.
+ * first, and the name beside it is elided into what remains. The expired and soon expiring types
+ * are tallied under the name, within the header's own height, so no card grows by them.
  */
 #include "screens/documents/audit_card_delegate.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +25,64 @@
 constexpr int kAuditPadding = 14;
 constexpr int kAuditAvatar = 32;  // radius 16
 
+// The header's two lines when there is a tally: the name and, under it, the tally.
+constexpr int kNameLine = 24;
+constexpr int kTallyLine = 18;
+static_assert(kNameLine + kTallyLine <= AuditCardDelegate::kHeader);
+
+constexpr int kTallyIcon = 14;
+constexpr int kTallyIconGap = 3;  // between an icon and its count
+constexpr int kTallyGap = 10;     // between two entries
+
+// A status and the number of the person's types that are in it.
+struct TallyEntry {
+    DocStatus status;
+    int count;
+};
+
+// The types due by expiry, the expired ones first; a status no type is in has no entry. Missing
+// types are left out, as the avatar gives their number.
+QList<TallyEntry> expiryTally(const QVariantList& statuses)
+{
+    QList<TallyEntry> tally;
+    for (const DocStatus status : {DocStatus::expired, DocStatus::expiringSoon}) {
+        const auto count =
+            std::count_if(statuses.cbegin(), statuses.cend(), [status](const QVariant& value) {
+                return static_cast<DocStatus>(value.toInt()) == status;
+            });
+        if (count > 0) {
+            tally.append(TallyEntry{status, int(count)});
+        }
+    }
+    return tally;
+}
+
+// Paints the entries from the left of `box`, each an icon and its count in the status colour.
+// Stops at the first entry that does not fit whole, since a cut number would read as another one.
+void paintTally(QPainter* painter, const QRect& box, const QList<TallyEntry>& tally,
+                const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int x = box.left();
+    for (const TallyEntry& entry : tally) {
+        const QString count = QString::number(entry.count);
+        const int countWidth = metrics.horizontalAdvance(count) + 2;
+        const int entryWidth = kTallyIcon + kTallyIconGap + countWidth;
+        if (x + entryWidth > box.left() + box.width()) {
+            break;
+        }
+        const QColor colour = AuditRowModel::statusColor(entry.status);
+        painter->drawPixmap(
+            x, box.top() + (box.height() - kTallyIcon) / 2,
+            MaterialIcons::pixmap(AuditRowModel::statusIcon(entry.status), colour, kTallyIcon));
+        const QRect countRect(x + kTallyIcon + kTallyIconGap, box.top(), countWidth, box.height());
+        painter->setFont(font);
+        painter->setPen(colour);
+        painter->drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter, count);
+        x += entryWidth + kTallyGap;
+    }
+}
+
 }  // namespace
 
 AuditCardDelegate::AuditCardDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -31,7 +91,7 @@
                                   const QModelIndex& index) const
 {
     // One line per tracked type. With three types the height is 8 + 28 + 48 + 9 + 78 = 171; the 9
-    // is the 4 above the divider plus the 5 below it in paint().
+    // is the 4 above the divider plus the 5 below it in paint(). The tally lies within kHeader.
     const int lines = int(index.data(AuditRowModel::TypeNamesRole).toStringList().size());
     return {std::max(200, option.rect.width()),
             kGap + 2 * kAuditPadding + kHeader + 9 + lines * kLine};
@@ -49,8 +109,9 @@
 
     const QRect inner = card.adjusted(kAuditPadding, kAuditPadding, -kAuditPadding, -kAuditPadding);
     const bool allGood = index.data(AuditRowModel::AllGoodRole).toBool();
+    const QVariantList statuses = index.data(AuditRowModel::StatusesRole).toList();
 
-    // Header: avatar, name, badge.
+    // Header: avatar, name with the expiry tally under it, badge.
     const QRect avatar(inner.left(), inner.top() + (kHeader - kAuditAvatar) / 2, kAuditAvatar,
                        kAuditAvatar);
     TilePainter::dot(painter, avatar, index.data(AuditRowModel::ColorRole).value<QColor>());
@@ -62,6 +123,7 @@
     } else {
         painter->setPen(Qt::white);
         painter->setFont(theme.font(14, 700));
+        // The missing types alone, so 0 when only expiries are due; the tally gives those.
         painter->drawText(avatar, Qt::AlignCenter,
                           QString::number(index.data(AuditRowModel::MissingCountRole).toInt()));
     }
@@ -77,10 +139,17 @@
     const int nameLeft = avatar.right() + 12;
     // The name gets what lies between avatar and badge, less 8 pixels. On a very narrow card that
     // would turn negative, so it is held at zero.
-    const QRect nameRect(nameLeft, inner.top(), std::max(0, badgeRect.left() - 8 - nameLeft),
-                         kHeader);
+    const int nameWidth = std::max(0, badgeRect.left() - 8 - nameLeft);
+    // Without a tally the name is centred in the whole header; with one, the two lines are
+    // centred in it together.
+    const QList<TallyEntry> tally = expiryTally(statuses);
+    const int nameTop =
+        inner.top() + (tally.isEmpty() ? 0 : (kHeader - kNameLine - kTallyLine) / 2);
+    const QRect nameRect(nameLeft, nameTop, nameWidth, tally.isEmpty() ? kHeader : kNameLine);
     drawElidedText(painter, nameRect, index.data(Qt::DisplayRole).toString(), nameFont,
                    theme.scheme.onSurface);
+    paintTally(painter, QRect(nameLeft, nameTop + kNameLine, nameWidth, kTallyLine), tally,
+               theme.font(12, 600));
 
     // Divider, then the types.
     int y = inner.top() + kHeader + 4;
@@ -89,7 +158,6 @@
     y += 5;
     const QStringList names = index.data(AuditRowModel::TypeNamesRole).toStringList();
     const QStringList texts = index.data(AuditRowModel::StatusTextsRole).toStringList();
-    const QVariantList statuses = index.data(AuditRowModel::StatusesRole).toList();
     const QFont lineFont = theme.font(13);
     const QFont statusFont = theme.font(13, 600);
     const QFontMetrics statusMetrics(statusFont);
